A pool with fewer threads than allowed processors places its threads on those processors in plain list order. Where a core's hardware threads have adjacent numbers, two pool threads can share one core while other cores stay idle, and on machines with several packages the workers can land away from the caller. Threads should take separate cores before doubling up on any, preferring the caller's package. The same should hold for the surplus threads when the count exceeds the processors. The calling thread keeps its current processor, and placement stays as today where the system describes no topology.

The placement of the pool's threads is decided in two steps. BindingOrder copies the given processors and rotates the one the calling thread is running on to the front. The constructor then gives thread t the entry at t modulo the size of that order. Apart from the rotation, the order is simply the order of the span, which for the result of AllowedProcessors is increasing processor number.

That is harmless when there are as many threads as processors, because every processor gets one thread whatever the order is. It matters when there are fewer threads. SweepThreadCount holds the count down for short sweeps, and a user can set a count directly, so a pool smaller than the affinity mask is an ordinary case. Then only the front of the order is used, and nothing in BindingOrder knows which processors are hardware threads of the same core.

Take eight processors, 0 to 7, where 0 and 1 share a core, as do 2 and 3, 4 and 5, and 6 and 7. With four threads and the caller on processor 2, the present order is 2, 0, 1, 3, 4, 5, 6, 7, so the threads take 2, 0, 1 and 3. Those four processors belong to two cores, and the other two cores get no thread of the pool. For a kernel that mostly computes, two threads on one core deliver much less than two threads on two cores. Binding makes this worse than leaving it to the scheduler, since the threads cannot move to the idle cores.

Packages show a similar effect. Suppose processors 0 to 3 are on one package and 4 to 7 on another, each processor being its own core. With three threads and the caller on 5, the threads take 5, 0 and 1. Both workers sit on the other package, although 4 and 6 are free next to the caller. The threads take chunks from a shared counter, so keeping them on one package where possible spares that counter's cache line some trips between packages.

The natural place for the fix is BindingOrder. The constructor already treats its result as a priority list, so if the list is better sorted, the modulo rule can stay as it is. I can keep the whole change inside the anonymous namespace plus one call, with no new member and no different constructor signature.

I want the list sorted by two keys. The first is how many processors of the same core come earlier in the order. The first processor of every core has 0 and its sibling has 1, so all cores are used once before any is used twice. The second key is whether the processor is on the caller's package. Core sharing has to come first: a free core on another package is normally worth more to this kind of work than the second hardware thread of a busy core.

The sort has to be stable and has to run after the rotation. The front entry has no earlier processor on its core and is on the caller's package by definition, so nothing sorts ahead of it and the calling thread keeps the processor it has today. If the caller is running on a processor outside the list, the front entry is the one it is about to be bound to, so measuring the package from there is still right. Running after the rotation also means that the caller's sibling is the one ranked second on that core, even when the sibling has the lower number.

In the first example, the stable sort gives 2, 0, 4, 6, 1, 3, 5, 7, and four threads occupy four cores. In the second, the order becomes 5, 4, 6, 7, 0, 1, 2, 3, and three threads take 5, 4 and 6, all on one package.

For the topology itself, Linux publishes a small directory per processor under /sys/devices/system/cpu. The thread_siblings_list file names the processors of one core, for example 0-1 or 0,4, and its first number is the lowest sibling. That number identifies the core across the whole machine. I prefer it to core_id, which is only meaningful together with the package and possibly the die. physical_package_id supplies the package number. I parse with std::from_chars rather than a stream extraction into an int, because a global locale with a comma as thousands separator could misread 0,4.

Missing information must not break anything. A container may hide these files, and another platform may not have them at all. In that case a processor counts as a core of its own, and its package as -1. If that applies to every processor, all sort keys are equal and the stable sort leaves the present order untouched. I therefore need no separate branch for the Emscripten build, where the files simply fail to open.

Reading two files per processor has a cost on a machine with many processors, and the pool is meant to be cheap to start. The order has no influence on how many threads each processor gets when the thread count is a multiple of the processor count, so I skip the lookup then. This covers the default for a long sweep, one thread per allowed processor, which keeps exactly the placement it has now. An empty list has to be tested before the modulo, because the size would otherwise be a zero divisor.

The check is on the remainder rather than on having fewer threads than processors, because surplus threads suffer from the same problem. With twelve threads on the eight processors of the first example, threads 8 to 11 wrap round to the first four entries. Today those are 2, 0, 1 and 3, which puts four threads on each of two cores and two threads on each of the other two. With the new order the wrap lands on 2, 0, 4 and 6, and every core carries three threads.

What stays the same for users of the pool is the part they rely on: each thread is bound to one of the given processors, the caller's current processor comes first, and an empty list still means no binding. The comment on BindingOrder has to say more than it does, because the caller's processor is no longer the only exception to list order. It should also explain why the topology is sometimes not consulted.

A test cannot assume a particular machine. It can start a pool with fewer threads than allowed processors, record where each thread runs, and check that the processors are distinct and include the one the caller started on. Where the sibling files are readable, it can go further and check that no two threads share a core while the number of threads is at most the number of allowed cores. A count equal to the number of processors should still reach all of them, which the existing thread count tests probably check already.

@@ -3,22 +3,92 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "filament/thread_count.h"
 
 namespace tavro::filament {
 namespace {
+
+// Where Linux describes the processors: this, followed by a processor's
+// number, is the directory of that processor.
+constexpr const char* kProcessorDirectory = "/sys/devices/system/cpu/cpu";
 
 // Jobs of a sweep follow each other closely; a worker that has just finished
 // looks out for the next one this long before it goes to sleep, which saves
 // the tens of microseconds that waking a sleeping thread takes.
 constexpr std::chrono::microseconds kWorkerSpin{200};
 
+// A processor and where it sits in the machine.
+struct ProcessorPlace {
+    int processor = 0;
+    int core = 0;           // the same for all processors of one core
+    int package = 0;        // the same for all processors of one package
+    int earlierOnCore = 0;  // processors of this core further up the order
+};
+
+// The number that a topology file of the processor begins with; no value when
+// the system has no such file or it begins with something else.
+std::optional<int> TopologyNumber(int processor, const char* file) {
+    std::ifstream in(std::string(kProcessorDirectory) + std::to_string(processor) +
+                     "/topology/" + file);
+    std::string line;
+    std::getline(in, line);
+    int number = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The place of a processor as the system describes it. One that it does not
+// describe counts as a core of its own, in a package with all others like it.
+ProcessorPlace PlaceOf(int processor) {
+    ProcessorPlace place;
+    place.processor = processor;
+    // The list names the core's processors in increasing order ("0-1", "0,4"),
+    // so its first number stands for the core.
+    place.core = TopologyNumber(processor, "thread_siblings_list").value_or(processor);
+    place.package = TopologyNumber(processor, "physical_package_id").value_or(-1);
+    return place;
+}
+
+// Reorders the processors so that the first ones taken are on separate cores:
+// one processor of every core, then a second one of every core that has it,
+// and so on. Within each round the package of the first processor, which is
+// the calling thread's, comes before the others. The first processor stays
+// first, and what is equal in both respects keeps its order.
+void SpreadOverCores(std::vector<int>& order) {
+    std::vector<ProcessorPlace> places;
+    places.reserve(order.size());
+    for (const int processor : order) {
+        ProcessorPlace place = PlaceOf(processor);
+        place.earlierOnCore = static_cast<int>(std::count_if(
+            places.begin(), places.end(),
+            [&place](const ProcessorPlace& earlier) { return earlier.core == place.core; }));
+        places.push_back(place);
+    }
+    const int callerPackage = places.front().package;
+    std::stable_sort(places.begin(), places.end(),
+                     [callerPackage](const ProcessorPlace& a, const ProcessorPlace& b) {
+                         if (a.earlierOnCore != b.earlierOnCore) {
+                             return a.earlierOnCore < b.earlierOnCore;
+                         }
+                         return a.package == callerPackage && b.package != callerPackage;
+                     });
+    std::transform(places.begin(), places.end(), order.begin(),
+                   [](const ProcessorPlace& place) { return place.processor; });
+}
+
 // The processors in the order the pool's threads take them, the calling
-// thread first: the one it is running on first, when it is among them.
-std::vector<int> BindingOrder(std::span<const int> processors) {
+// thread first: the one it is running on first, when it is among them, then
+// the others, separate cores before second processors of a core already taken.
+std::vector<int> BindingOrder(std::span<const int> processors, int32_t threads) {
     std::vector<int> order(processors.begin(), processors.end());
 #if defined(__EMSCRIPTEN__)
     const int current = -1;  // one thread, no processors to bind
@@ -28,6 +98,11 @@
     if (const auto here = std::find(order.begin(), order.end(), current); here != order.end()) {
         std::rotate(order.begin(), here, here + 1);
     }
+    // When every processor gets equally many threads, the order of the others
+    // makes no difference, and the system's files need not be read for it.
+    if (!order.empty() && static_cast<size_t>(threads) % order.size() != 0) {
+        SpreadOverCores(order);
+    }
     return order;
 }
 
@@ -42,7 +117,10 @@
 }
 
 WorkerPool::WorkerPool(int32_t threads, std::span<const int> processors) {
-    const std::vector<int> order = threads > 1 ? BindingOrder(processors) : std::vector<int>{};
+    const std::vector<int> order =
+        threads > 1 ? BindingOrder(processors, threads) : std::vector<int>{};
+    // Threads beyond the number of processors go through the order again, so
+    // they too are spread over the cores.
     const auto processorFor = [&order](int32_t t) {
         return order.empty() ? -1 : order[static_cast<size_t>(t) % order.size()];
     };
